The import tests leave out one import setting: columns read by a date-time format of their own. A file with separate date and time columns, or with dates written in two ways, depends on it, yet a fault there would go unnoticed by these tests. Please cover it. The tests should show that such a column reads as date-time whatever its first data line holds, that other columns still follow the document's format, and that fields which fail read as the missing mode says. They should also cover quotes, grouped numbers, both readers and small read windows.

The table of read cases gives each file a separator, import settings, the expected names and the expected values. The loop parses every entry with the document's default date format and compares names and values. It says nothing about which columns come out as date-time, and the cases around the place I extend deal with line ends. ImportSettings also carries columnFormats, a list of columns that each have a date-time format of their own, and the tests should pin that down as they do the other settings.

The setting matters because its contract is stronger than ordinary date detection. A column without its own format becomes date-time only when its first data field fits the document's pattern. A column with its own format is documented to read as date-time whatever that first field holds. A regression that sent such columns back through detection would still load the file without any notice, and the user would simply see wrong numbers.

The table is the natural home for the small rules, because a case there is just content, settings and expected values. It lacks a place for the expected kind of each column, so I add a trailing member, dateColumns, to ReadCase. It has an empty default, so the existing entries keep their form, and the loop compares the kinds only where a case states them. I could demand kinds for every case, but for a file that yields only a header I would be asserting something the documentation does not clearly settle.

A pair of cases with the same content shows the effect best. The line is "2021-08-21,22/08/2021 06:00:00,5", and the document's format is the default "%d/%m/%Y %H:%M:%S". With plain settings the first field does not fit the document's pattern, so it reads as the leading number 2021, the second column reads 44430.25, and the kinds are false, true, false. When column 0 has "%Y-%m-%d" as its own format, it reads 44429 and the kinds are true, true, false. The second column stays at 44430.25 in both, which shows that the document's format still serves the columns without one.

The next pair covers a first data line that is no date: "-" in column 0, then "21/08/2021". The sign has no digits after it, so the field cannot follow the format. With gaps the column must read NaN and then 44429. With zeros for missing values it must read the failure value that ToOleDate gives for no instant at offset 0, which is 3599 / 86400 + 25569, and then 44429. In both cases the column is still date-time, which is the part that detection on the first line would get wrong.

I take the failure value from ToOleDate rather than writing it as a literal. The fraction 3599 / 86400 has no exact binary form, and SameValues compares for equality. The dates quotes test already compares against the same function, so this follows the file's habit. For the real dates I choose whole days and times that are quarters of a day, because 0.25 and 0.75 are exact and need no tolerance.

One more table case combines the setting with quotes. The field "21/08/2021, 06:00" holds the separator, so it stays one field only under the double-quote rules, and the format "%d/%m/%Y, %H:%M" must then meet the comma as a literal. The expected value is 44429.25. This checks that the format is applied to the text with its quotes taken off.

These table cases have no header line. The first characters are digits, a minus sign or a quote before a digit, so the automatic header rule takes the first line as data and the names are col0 and so on. That is deliberate: the struct's comment says the header row reads as 0 in its cases, and I do not want to rest a new expectation on what a date-time column stores for a header. Where a test does have a header, I compare only the data rows of its date-time columns.

Grouped numbers deserve a check beside the one that already reads "01.02.2020" as a date through the document's format. Here points group thousands, so a date written with points is the field most easily mistaken for a number. I load the same kind of file with the document's format left at its default and "%d.%m.%Y" given to column 0 alone. Rows 1 and 2 must read 43862 and 43863, and "1.459,75" in the other column must still read 1459.75.

The test about numbers that the pattern finds but the format cannot read gives a useful contrast. With "%d.%m" as the document's format, the field "01.02" finds no year and reads whole as a number, so its column holds numbers. If that same format belongs to column 1 itself, the column must be date-time although none of its fields can be read. I check only the kinds there, since that load goes through a file and the failure value probably depends on the machine's zone offset.

Column formats do not make ImportSettings ask for the general reader, so a file with no other special setting goes through the plain one, while quotes or gaps move the same column to the other. Both have to apply the setting, and a table case reaches only the reader its settings call for. A separate test therefore parses one content twice, with generalReader off and on, and holds both results to the same written expectations. Comparing the two results with each other would miss a fault that they share.

That content has a header and 28 rows, one for each day from the 1st to the 28th of August 2021, with the time written as "06:00 AM" or "06:00 PM" in turn. The days must run from 44409 to 44436 and the times must alternate between 25569.25 and 25569.75. A time without a date counts from the first day of 1970, and this fixes that as well. I also check the range of the day column, because a header row that leaked into it would pull the lower bound away from 44409.

The same bytes then go through LoadBytes with a read window of 64 bytes. A data line is 22 or 23 bytes with its line end, so a window holds only two whole lines, and the formats must stay with their columns over many windows. This also confirms that the loader hands the setting on from LoadSettings, which a direct ParseCsv call cannot show. No failure notice may arrive.

A small helper puts a list of column formats onto given settings, so that the cases can combine the setting with gaps or quotes in one expression. I leave out a format for a column that the file does not have, since I have no stated rule to expect there. I also do not widen the random comparison of the two readers, because its promise is about default settings. The opening comment and the comment above the loop gain a few words so that they stay accurate.

@@ -1,5 +1,5 @@
 // Reading rules of the import settings: skipped lines, header choice, quotes, decimal commas,
-// gaps, CR line ends and UTF-16 files.
+// gaps, CR line ends, date-time formats of single columns and UTF-16 files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,12 @@
   ImportSettings s;
   s.skipLines = lines;
   s.header = header;
+  return s;
+}
+
+// The given settings (the defaults unless given) with date-time formats for single columns.
+ImportSettings WithFormats(std::vector<ColumnFormat> formats, ImportSettings s = {}) {
+  s.columnFormats = std::move(formats);
   return s;
 }
 
@@ -101,6 +107,8 @@
   // In these cases the header row reads as 0 in every column, and a file without a header gets the
   // names col0, col1, and so on.
   std::vector<std::vector<double>> columns;  // y per row, the header row included
+  // Which columns read as date-time; checked only where a case gives it.
+  std::vector<bool> dateColumns = {};
 };
 
 TEST(CsvImport, ReadsEachSettingAsAPersonReadsTheFile) {
@@ -224,6 +232,41 @@
        cr,
        {u"a"},
        {{0, 1, 2, 3}}},
+      {"a date the document's format does not fit reads as a number",
+       "2021-08-21,22/08/2021 06:00:00,5\n",
+       ',',
+       ImportSettings{},
+       {u"col0", u"col1", u"col2"},
+       {{2021}, {44430.25}, {5}},
+       {false, true, false}},
+      {"the same date by its column's own format, the others by the document's",
+       "2021-08-21,22/08/2021 06:00:00,5\n",
+       ',',
+       WithFormats({{0, u"%Y-%m-%d"}}),
+       {u"col0", u"col1", u"col2"},
+       {{44429}, {44430.25}, {5}},
+       {true, true, false}},
+      {"a column with its own format is a date column though its first field is no date",
+       "-,1\n21/08/2021,2\n",
+       ',',
+       WithFormats({{0, u"%d/%m/%Y"}}, Gaps()),
+       {u"col0", u"col1"},
+       {{kNaN, 44429}, {1, 2}},
+       {true, false}},
+      {"the same failed date reads the failure value by default",
+       "-,1\n21/08/2021,2\n",
+       ',',
+       WithFormats({{0, u"%d/%m/%Y"}}),
+       {u"col0", u"col1"},
+       {{ToOleDate(std::nullopt, 0), 44429}, {1, 2}},
+       {true, false}},
+      {"a quoted date with the separator in its column's own format",
+       "\"21/08/2021, 06:00\",7\n",
+       ',',
+       WithFormats({{0, u"%d/%m/%Y, %H:%M"}}, Quotes()),
+       {u"col0", u"col1"},
+       {{44429.25}, {7}},
+       {true, false}},
       {"with LF line ends a CR cuts the line",
        "a,b\r1,2\r3,4\r",
        ',',
@@ -231,10 +274,13 @@
        {u"a", u"b"},
        {{0}, {0}}},
   };
-  // Every case is read by ParseCsv with the default date format.
+  // Every case is read by ParseCsv with the default date format as the document's.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const LoadResult result = Parse(c.content, Options(c.separator, c.import));
+    if (!c.dateColumns.empty()) {
+      EXPECT_EQ(result.dateColumns, c.dateColumns);
+    }
     EXPECT_EQ(result.names, c.names);
     ASSERT_EQ(result.columns.size(), c.columns.size());
     for (std::size_t i = 0; i < c.columns.size(); ++i) {
@@ -498,6 +544,16 @@
   ASSERT_EQ(p.columns.size(), 2u);
   EXPECT_EQ(p.dateColumns, (std::vector<bool>{true, false}));
   EXPECT_TRUE(SameValues(Values(p.columns[1]), {0, 1459.75, 12.5}));
+
+  // The same where only the column has that format and the document keeps the default one.
+  const LoadResult o = LoadFile("d;v\n01.02.2020;1.459,75\n02.02.2020;12,5\n",
+                                WithFormats({{0, u"%d.%m.%Y"}}, point), ';');
+  ASSERT_EQ(o.columns.size(), 2u);
+  EXPECT_EQ(o.dateColumns, (std::vector<bool>{true, false}));
+  ASSERT_EQ(o.columns[0].size(), 3u);
+  EXPECT_EQ(o.columns[0][1], 43862.0);
+  EXPECT_EQ(o.columns[0][2], 43863.0);
+  EXPECT_TRUE(SameValues(Values(o.columns[1]), {0, 1459.75, 12.5}));
 }
 
 // A first data line's field that the date pattern finds but the format cannot read, and that
@@ -514,6 +570,10 @@
     // A field that the format can read whole still makes a date column, under both settings.
     const LoadResult d = LoadFile("a,b\n01.02.2020,1\n", import, ',', u"%d.%m.%Y");
     EXPECT_EQ(d.dateColumns, (std::vector<bool>{true, false}));
+    // As the column's own format it makes a date column even of fields it cannot read.
+    const LoadResult o = LoadFile("a,b\n1.5,01.02\n2.5,03.04\n",
+                                  WithFormats({{1, u"%d.%m"}}, import), ',', u"%d.%m");
+    EXPECT_EQ(o.dateColumns, (std::vector<bool>{false, true}));
   }
 }
 
@@ -543,6 +603,48 @@
   // ASCII bytes each followed by a zero byte are told apart as little-endian without a mark.
   EXPECT_EQ(Utf16FormOf(std::string("a\0b\0", 4)), Utf16Form::kLittle);
   EXPECT_EQ(Utf16Name(Utf16Form::kLittle), "UTF-16LE without BOM");
+}
+
+// A date column and a time column, each with a format of its own, read alike by both readers
+// and from a file that comes in many small windows.
+TEST(CsvImport, ColumnFormatsInBothReadersAndAcrossReadWindows) {
+  const ImportSettings import = WithFormats({{0, u"%Y-%m-%d"}, {1, u"%I:%M %p"}});
+  // Column formats alone leave a file to the plain reader.
+  EXPECT_FALSE(import.NeedsGeneralReader());
+  std::string bytes = "day,time,v\n";
+  std::vector<std::vector<double>> expected(3);  // the data rows only
+  for (int i = 0; i < 28; ++i) {
+    const bool evening = i % 2 != 0;
+    bytes += std::string("2021-08-") + (i < 9 ? "0" : "") + std::to_string(i + 1) +
+             (evening ? ",06:00 PM," : ",06:00 AM,") + std::to_string(i) + "\n";
+    expected[0].push_back(44409.0 + i);
+    // A time without a date lies on 1970-01-01, day 25569.
+    expected[1].push_back(evening ? 25569.75 : 25569.25);
+    expected[2].push_back(i);
+  }
+  const auto expectRows = [&expected](const LoadResult& result) {
+    EXPECT_EQ(result.names, (std::vector<std::u16string>{u"day", u"time", u"v"}));
+    EXPECT_EQ(result.dateColumns, (std::vector<bool>{true, true, false}));
+    ASSERT_EQ(result.columns.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      auto got = Values(result.columns[i]);
+      ASSERT_FALSE(got.empty());
+      got.erase(got.begin());  // the header row
+      EXPECT_TRUE(SameValues(got, expected[i])) << "column " << i << ": " << Show(got);
+    }
+    EXPECT_EQ(result.ranges[0].lo, 44409.0);
+    EXPECT_EQ(result.ranges[0].hi, 44436.0);
+  };
+  for (const bool general : {false, true}) {
+    SCOPED_TRACE(general ? "general reader" : "plain reader");
+    ParseOptions options = Options(',', import);
+    options.generalReader = general;
+    expectRows(Parse(bytes, options));
+  }
+  SCOPED_TRACE("windows of 64 bytes");
+  const CCollector collector = LoadBytes(bytes, import, ',', 64);
+  EXPECT_TRUE(collector.failures.empty());
+  expectRows(collector.result);
 }
 
 // A file read with skipped lines and header choice by the plain reader, streamed through a
